The test of the FASTA output reads back just one record per case through the written index, so a table case never looks up its other records that way. It should read back every record that the case expects, so that the index is shown to work for kept and edited records too.

After comparing `new.fa.fai` with the index that samtools builds for a copy, the test asks samtools for one record of `new.fa`. The name is `EGFP` when `test.table` is empty and `TAG` otherwise, and for `TAG` the expected answer is the literal `TGGCCC`. That is six residues on a single line, the least demanding lookup possible: line lengths in the index play no part in it. Any other record in a table case's output, and any record that stands before the added one in a single-record case, is never fetched through the index.

The expected text is also tied to the choice of record. For a single added record it is the tail of `new.fa` itself, found by skipping `unchanged_.size() + 6` bytes, so extending that expression to more records would need more conditions and more offsets. Each case already carries its full expected output in `test.fasta`, and `records_of` from the test support turns such a text into a map from the first word of each header to the joined residues. Looping over that map gives every name and its residues with no per-case branch, and the expectation no longer comes from the program's own output.

The layout needs care. samtools prints sequence lines of 60 by default, however the file wraps them, so the residues have to go through `in_lines_of_60` before the comparison. The header is printed as the bare name, which matches the key that `records_of` keeps: `>chr1 first` becomes `chr1`. The map is sorted by name, but each lookup stands alone, so the order does not matter.

Take an expected text with `>TAG`, `TGGCCC` and then `>EGFP` with 75 residues. At present only `faidx new.fa TAG` runs. With the loop, `EGFP` is fetched as well and must come back as one line of 60 and one of 15, which depends on the line lengths in the index. A single-record case still checks `EGFP` against the same residues, provided `new.fa` matches `test.fasta`, and now also fetches the records before it. The byte comparison of the two indexes stays as it is.

@@ -16,6 +16,7 @@
 
 using testing_support::have;
 using testing_support::in_lines_of_60;
+using testing_support::records_of;
 using testing_support::reverse_complement;
 using testing_support::run_fasplice;
 using testing_support::ScratchDirTest;
@@ -112,15 +113,12 @@
     shell_in(scratch_, "cp new.fa fresh.fa");
     samtools("faidx fresh.fa");
     EXPECT_EQ(scratch_.read(path("new.fa.fai")), scratch_.read(path("fresh.fa.fai")));
-    // Read through the output's own index.
-    const std::string added = test.table.empty() ? "EGFP" : "TAG";
-    // samtools finds the record by the offsets in new.fa.fai, so a wrong offset would show as
-    // wrong residues. For a single added record the expected lines are the tail of new.fa itself:
-    // the 6 skipped bytes after the unchanged part are ">EGFP\n".
-    EXPECT_EQ(samtools("faidx new.fa " + added),
-              ">" + added + "\n" +
-                  (test.table.empty() ? scratch_.read(path("new.fa")).substr(unchanged_.size() + 6)
-                                      : "TGGCCC\n"));
+    // Every expected record is read through the output's own index: samtools finds it by the
+    // offsets in new.fa.fai, so a wrong offset would show as wrong residues. samtools prints the
+    // first word of the header and lines of 60, whatever the length of the lines in new.fa.
+    for (const auto& [name, text] : records_of(test.fasta)) {
+      EXPECT_EQ(samtools("faidx new.fa " + name), ">" + name + "\n" + in_lines_of_60(text));
+    }
   }
 }
 
